The configuration window's tests add new reflectors only without client limits, so a wrong or missing "Clients" entry in the list could go unnoticed there. Cover a reflector added with an allowed-clients list and a connection limit, and one whose list is later cleared.

The Adds helper builds the editor callback the tests use for a new reflector. It sets a name, mapped port 7 and one binding, and leaves the client limits alone. A TReflectorRow has four entries, and the fourth is the text for the limits in force, which TfrmTarnwick::ClientLimitsText produces. A reflector made by Adds has nothing to show in that entry, so a list that dropped it or kept a stale value would look right after such an add.

I give Adds two optional parameters, AAllowedClients and AMaxConnections, defaulting to an empty string and 0. Calls with a name alone still compile and still describe an unlimited reflector. A separate callback in the new test would also work, but it would repeat the name, port and binding that make the reflector valid. Adds also sets the type to refTCP explicitly, because the connection limit concerns TCP connections and the expected text should not rest on the default type. TCP is probably the default already, so I expect no difference for existing callers.

The test goes through the window's actions instead of calling ClientLimitsText, because the link from the settings object to the displayed row is what needs pinning. It starts without a settings file, so the list holds just the added row. Adds("Echo") gives a row of "Echo", "localhost", "7" and an empty last entry. Adds("Echo", "10.0.0.0/8", 200) should give the same first three entries, with "listed only, at most 200" as the last.

The second half edits that reflector and clears its allowed clients, after which the last entry should read "at most 200". This shows that the row is rebuilt from the current settings and that removing one limit leaves the other. The fake window drops its selection whenever the rows are replaced, so the test selects row 0 before it triggers ActionEdit. I compare whole rows, so a shifted column fails as well.

@@ -53,8 +53,13 @@
         return names;
     }
     // An editor that fills in a valid new reflector named AName.
-    static std::function<bool(TReflectorSettings&)> Adds(const std::string& AName) {
-        return [AName](TReflectorSettings& ASettings) {
+    static std::function<bool(TReflectorSettings&)> Adds(const std::string& AName,
+                                                         const std::string& AAllowedClients = "",
+                                                         std::int32_t AMaxConnections = 0) {
+        return [AName, AAllowedClients, AMaxConnections](TReflectorSettings& ASettings) {
+            ASettings.SetReflectorType(refTCP);
+            ASettings.SetAllowedClients(AAllowedClients);
+            ASettings.SetMaxConnections(AMaxConnections);
             ASettings.SetReflectorName(AName);
             ASettings.SetMappedPort(7);
             ASettings.AddBindings("127.0.0.1", 7007);
@@ -180,6 +185,23 @@
     EXPECT_EQ(Window.EditorOtherNames, (TStringList{"Web", "Echo"}));
     EXPECT_EQ(Window.Rows[1], (TReflectorRow{"Dns", "127.0.0.1", "5353"}));
     EXPECT_NE(ReadFile(FileName()).find("MappedPort=5353"), std::string::npos);
+}
+
+TEST_F(TarnwickWindowTest, TheListShowsTheClientLimitsSetInTheEditor) {
+    Open();
+    ShowReflectors();
+    Window.Editor = Adds("Echo", "10.0.0.0/8", 200);
+    Form->Actions().Trigger(TfrmTarnwick::ActionAdd);
+    ASSERT_EQ(Window.Rows.size(), 1u);
+    EXPECT_EQ(Window.Rows[0], (TReflectorRow{"Echo", "localhost", "7", "listed only, at most 200"}));
+    Window.Selected = 0;
+    Window.Editor = [](TReflectorSettings& ASettings) {
+        ASettings.SetAllowedClients("");
+        return true;
+    };
+    Form->Actions().Trigger(TfrmTarnwick::ActionEdit);
+    ASSERT_EQ(Window.Rows.size(), 1u);
+    EXPECT_EQ(Window.Rows[0], (TReflectorRow{"Echo", "localhost", "7", "at most 200"}));
 }
 
 TEST_F(TarnwickWindowTest, DeleteAsksWithTheNameInDoubleQuotes) {
